When `ReadLayout` rejects an archive's end records as damaged, the caller gets only `kDamaged`. A split archive, a Zip64 locator that leads nowhere and a central directory that overruns its end record all look the same, so finding the cause means reading the file in a hex editor. Whenever `kDamaged` is returned, please write one line to stderr that says which check failed, where the record at fault lies in the source and which values were read. Return values and layouts must stay as they are, and input without an end record should stay silent.

`ReadLayout` and `ReadZip64Layout` return `kDamaged` from four places, and behind those four returns stand more distinct faults than that. In `ReadZip64Layout` the first return covers both a Zip64 end record that `FindZip64End` does not locate and a locator whose disk field is not 0. The second covers the disk fields and entry counts, a record that lies before its stated offset, and a directory that does not fit. All the numbers needed to tell these apart are in hand when the check fails, and they are dropped.

The obvious alternative is to make the result itself finer, with one `EndRecords` value per fault. That enum is declared in the header, and `zip_reader.cpp` switches on what `ReadLayout` returns, so new values would reach beyond this file and change what the caller sees. The need here is diagnosis by a person, not a different decision by the program, so a line on stderr is enough. It needs only `<cstdio>`, plus `<cinttypes>` to print the 64-bit values portably.

To give a useful reason, I have to separate the combined conditions. In `ReadZip64Layout` I test for the missing record first, then for the locator's disk, then for the single-disk fields, then `uEndAt < uStated`, and finally the directory's extent. This is the order in which the present conditions evaluate, and each test still ends in `kDamaged`, so the split cannot change a result. An archive with several faults reports the first one only, which keeps the promise of one line per rejection.

The order of the last comparisons deserves care. `uSize > uStated - uOffset` is safe only because `uOffset > uStated` is tested before it, and the existing comment says so. I keep these two in one condition under that comment, because they describe the same fault: the directory does not end by the stated offset. The `uEndAt < uStated` test does not take part in that subtraction, so it can stand alone with its own message.

For the disk fields, both callers of `IsSingleDisk` would otherwise have to read the four values a second time just to print them. I prefer to let the function that already receives them do the reporting, given the record's name and source offset as well. A predicate named `IsSingleDisk` that prints would be a surprise, so it becomes `CheckSingleDisk`. It sits in the anonymous namespace, so the rename cannot affect another file. The other faults go through two small helpers that print the line and return `kDamaged`, which keeps each call site to a single return statement.

Take a plain end record found at source offset 1500 that states a directory offset of 1000 and a size of 600, with its disk fields in order. Today `uDirectoryEnd` is 1600, `uEndAt < uDirectoryEnd` holds, and the caller receives `kDamaged` with no explanation. With the change the caller receives the same value, and stderr carries "zip: end record at 1500: central directory at offset 1000 with size 600 does not end by 1500". That is enough to suspect a truncated or badly joined file.

For the Zip64 path, suppose the record is found at 5100 while its locator states 5200, and the record's disk fields are in order. The present condition fails on `uEndAt < uStated` and returns `kDamaged`, exactly as it would for a split archive. The new line reads "zip: Zip64 end record at 5100: the locator states the later offset 5200". If the same record also gave 3 entries on this disk out of 7, the line would report the counts instead, since that check comes first.

The offsets printed for the records count from the start of the source, so I add `uStart` to the tail offset; a bare tail offset would be useless to someone opening the file. In the plain path this means computing `uEndAt` before the disk check rather than after it, which is harmless because it is only a sum. The values the records state are printed as they were read. The line cannot name the archive, because `ReadLayout` receives only bytes and an offset, so matching it to a file remains up to whoever runs the program.

`kMissing` stays silent on purpose. It is the normal answer for bytes that are not a zip archive, and a caller probing files would probably fill stderr with noise if I reported it. I state this in the comment above `ReadLayout`, since the difference between the two results is now something a reader should know. The successful path prints nothing either, and its only extra work is a few separate branches. Each message is written by a single `fprintf` call, so lines from threads opening archives at the same time should not be interleaved.

A test should pin down that the results have not moved: one crafted tail per fault, each still giving `kDamaged` with a default `Layout`, and a tail without a signature still giving `kMissing`. Where the test framework can capture stderr, it is worth checking that each damaged tail yields exactly one line with the expected offsets, and that the missing and found cases yield none. A tail with a nonzero `uStart` is the most useful input, because it would expose a message that printed a tail offset by mistake.

@@ -4,7 +4,9 @@
 
 #include "archive/entry_codec.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace vlxfile {
 
@@ -24,13 +26,38 @@
 // two bits together, so no stream inflates to more than 1032 times its size.
 constexpr std::uint64_t kLargestDeflateRatio = 1032;
 
-// The disk fields and the two entry counts of a single-disk archive.
-bool IsSingleDisk(std::uint64_t uDisk, std::uint64_t uDirectoryDisk, std::uint64_t uOnDisk,
-                  std::uint64_t uEntries)
+// Whether the disk fields and the two entry counts are those of a single-disk archive. If not, a
+// line on stderr gives them, with the name and the source offset of the record that holds them.
+bool CheckSingleDisk(const char* pRecord, std::uint64_t uAt, std::uint64_t uDisk,
+                     std::uint64_t uDirectoryDisk, std::uint64_t uOnDisk, std::uint64_t uEntries)
 {
     // A split archive counts fewer records on its last disk than in total, so unequal counts mean
     // some records lie elsewhere.
-    return uDisk == 0 && uDirectoryDisk == 0 && uOnDisk == uEntries;
+    if (uDisk == 0 && uDirectoryDisk == 0 && uOnDisk == uEntries)
+        return true;
+    std::fprintf(stderr,
+                 "zip: %s at %" PRIu64 ": not a single-disk archive (disk %" PRIu64
+                 ", directory on disk %" PRIu64 ", %" PRIu64 " of %" PRIu64 " entries)\n",
+                 pRecord, uAt, uDisk, uDirectoryDisk, uOnDisk, uEntries);
+    return false;
+}
+
+// Writes to stderr why the record at source offset uAt is refused, ending with the value at fault.
+EndRecords Refuse(const char* pRecord, std::uint64_t uAt, const char* pReason, std::uint64_t uValue)
+{
+    std::fprintf(stderr, "zip: %s at %" PRIu64 ": %s %" PRIu64 "\n", pRecord, uAt, pReason, uValue);
+    return EndRecords::kDamaged;
+}
+
+// The same for a record whose central directory runs past uLimit.
+EndRecords RefuseDirectory(const char* pRecord, std::uint64_t uAt, std::uint64_t uOffset,
+                           std::uint64_t uSize, std::uint64_t uLimit)
+{
+    std::fprintf(stderr,
+                 "zip: %s at %" PRIu64 ": central directory at offset %" PRIu64 " with size %" PRIu64
+                 " does not end by %" PRIu64 "\n",
+                 pRecord, uAt, uOffset, uSize, uLimit);
+    return EndRecords::kDamaged;
 }
 
 // The Zip64 end record that the locator at uLocator (a tail offset) leads to: a
@@ -63,19 +90,27 @@
                            std::uint32_t uLength, Layout& layout)
 {
     const std::uint32_t uAt = FindZip64End(pTail, uLocator, uStart, uLength);
+    const std::uint64_t uStated = Get64(pTail + uLocator + 8);
+    if (uAt == uLength)
+        return Refuse("Zip64 locator", uStart + uLocator,
+                      "no Zip64 end record found right before it or at offset", uStated);
     // The locator's field at 4 is the disk holding the Zip64 end record; only disk 0 is accepted.
-    if (uAt == uLength || Get32(pTail + uLocator + 4) != 0)
-        return EndRecords::kDamaged;
+    const std::uint32_t uLocatorDisk = Get32(pTail + uLocator + 4);
+    if (uLocatorDisk != 0)
+        return Refuse("Zip64 locator", uStart + uLocator, "Zip64 end record on disk", uLocatorDisk);
     const unsigned char* pEnd = pTail + uAt;
     const std::uint64_t uEndAt = uStart + uAt;
-    const std::uint64_t uStated = Get64(pTail + uLocator + 8);
     const std::uint64_t uSize = Get64(pEnd + 40);
     const std::uint64_t uOffset = Get64(pEnd + 48);
+    if (!CheckSingleDisk("Zip64 end record", uEndAt, Get32(pEnd + 16), Get32(pEnd + 20),
+                         Get64(pEnd + 24), Get64(pEnd + 32)))
+        return EndRecords::kDamaged;
+    if (uEndAt < uStated)
+        return Refuse("Zip64 end record", uEndAt, "the locator states the later offset", uStated);
     // uOffset is compared with uStated before the subtraction, which would otherwise wrap and let
     // an oversized directory pass.
-    if (!IsSingleDisk(Get32(pEnd + 16), Get32(pEnd + 20), Get64(pEnd + 24), Get64(pEnd + 32)) ||
-        uEndAt < uStated || uOffset > uStated || uSize > uStated - uOffset)
-        return EndRecords::kDamaged;
+    if (uOffset > uStated || uSize > uStated - uOffset)
+        return RefuseDirectory("Zip64 end record", uEndAt, uOffset, uSize, uStated);
     // The distance between where the record was found and where the locator puts it is the data in
     // front of the archive. Found at 5100 but stated as 5000 gives a prefix of 100, so a directory
     // offset of 4000 becomes 4100.
@@ -90,6 +125,8 @@
 
 // pTail holds uLength bytes that begin at archive offset uStart. The layout is reset first and
 // filled only once every check has passed, so it keeps its defaults unless kFound is returned.
+// kDamaged comes with one line on stderr about the first check that failed; kMissing, the ordinary
+// answer for bytes that are no zip archive, is silent.
 EndRecords ReadLayout(const unsigned char* pTail, std::uint32_t uLength, std::uint64_t uStart,
                       Layout& layout)
 {
@@ -113,13 +150,15 @@
         Get32(pTail + uEnd - kZip64LocatorSize) == kZip64LocatorSignature)
         return ReadZip64Layout(pTail, uEnd - kZip64LocatorSize, uStart, uLength, layout);
     const unsigned char* pEnd = pTail + uEnd;
-    if (!IsSingleDisk(Get16(pEnd + 4), Get16(pEnd + 6), Get16(pEnd + 8), Get16(pEnd + 10)))
+    const std::uint64_t uEndAt = uStart + uEnd;
+    if (!CheckSingleDisk("end record", uEndAt, Get16(pEnd + 4), Get16(pEnd + 6), Get16(pEnd + 8),
+                         Get16(pEnd + 10)))
         return EndRecords::kDamaged;
-    const std::uint64_t uEndAt = uStart + uEnd;
     const std::uint64_t uOffset = Get32(pEnd + 16);
-    const std::uint64_t uDirectoryEnd = uOffset + Get32(pEnd + 12);
+    const std::uint64_t uSize = Get32(pEnd + 12);
+    const std::uint64_t uDirectoryEnd = uOffset + uSize;
     if (uEndAt < uDirectoryEnd)
-        return EndRecords::kDamaged;
+        return RefuseDirectory("end record", uEndAt, uOffset, uSize, uEndAt);
     // The directory is taken to end right at the end record, and any surplus is the prefix. An end
     // record at 1500 with offset 1000 and size 300 gives a prefix of 200 and a directory at 1200.
     layout.uPrefix = uEndAt - uDirectoryEnd;
